The notes and red failure lines in the device panels cannot be copied. A user who wants to pass on why a command failed has to retype the message, and a failure names just one reason while later warnings and errors stay in the log.

A right click on a note or a failure should offer to copy its text. On a failure it should also offer to copy the text together with the log's most recent warnings and errors, saying for each how long ago it was logged and by which logger. What the lines show and record stays as it is.

`noteLine` and `errorLine` both draw through `ImGui::TextWrapped` and then call `GuiCompat::recordLastItem`. ImGui text is plain output: it cannot be selected, and neither function offers anything on a click. The message on the screen is therefore something the user can only read, although it is usually what somebody else needs in order to help.

There is a second gap behind the first one. `LogWatch::firstProblem` returns the message of the first matching record at `spdlog::level::warn` or above and ignores whatever follows it. That suits one line in a panel, but the first warning is often only the start of the trouble. The later records sit in `runtime->logMessages`, and this code already reads that buffer under `logBufferMutex`, so it is a natural place to collect them for a report.

I want a small context menu on the line, opened with the right mouse button. Copying directly on a click would be shorter, but it would overwrite the clipboard without asking, and it would leave no room for the second choice on a failure. A visible button beside each line would change the layout of the panels that call these functions, and it would also add an entry to the recorded items in every frame. The menu draws and records nothing until somebody opens it.

The alternative of a read-only input field would make the text selectable, but I do not want it. `ImGui::InputTextMultiline` does not wrap, and wrapping is what `TextWrapped` gives these two functions. It would also turn each line into a widget that takes the focus. Keeping the drawing calls as they are means that the lines look the same and are recorded under the same text.

The menu has to be attached to the right item. `ImGui::BeginPopupContextItem` tests the last item drawn, so `copyMenu` must come straight after the text. I place it after `recordLastItem`, because that call also works on the last item, and the record should describe the line and not something inside the popup. In `errorLine` the red colour has been popped by then, so the menu entries appear in the normal text colour.

Text items have no id, and `BeginPopupContextItem` needs one, so I pass the text itself. Notes and failures normally stay the same from one frame to the next, which keeps the menu open while the user chooses. If the text does change, the id changes with it and the old menu is no longer drawn, which is reasonable because it belonged to the old message. The same text drawn twice in one window would share one menu, and its entries would still copy the correct text. An empty text gets no menu, since there is nothing to copy.

That dependence on the text is also why `textLine` stays as it is. Panels probably use it for readings that change while a command runs, and a menu identified by such a text would vanish before it could be used. The lines that a user wants to pass on are the notes and the failures, so I limit the menu to those two.

For the longer copy I take the newest warnings and errors of all loggers instead of those of one controller. `errorLine` receives only a string, so it cannot know which controller is concerned, and callers also use it for failures that do not come from a device command, such as a preset error. Adding a logger name as a parameter would change a declaration that every panel compiles against. Since each copied record names its logger, the reader can tell the sources apart.

One logger has to be left out. The library's error path logs a stack trace on the logger named "Stack Trace" each time it throws, and those records are probably at error level, because the helper that keeps a thread's first error skips that logger explicitly. A single exception could then fill the whole allowance of 20 records with stack frames and push out the messages that matter. `isCopiedProblem` therefore rejects that logger, while `firstProblem` uses only the plain severity test `isProblem`, so its result does not change.

The buffer can hold thousands of records, so the copy needs a limit. `withRecentProblems` walks backwards from the end until it has counted 20 problems or reached the start, and then goes forward from there, so the copied list reads oldest first. The walk happens only when the entry is clicked, never during ordinary drawing. The lock is held while the string is built and is released before the string reaches the clipboard.

Each record needs some indication of time, otherwise an old warning looks as relevant as the actual cause. A calendar time would need a conversion to local time, and the standard `std::localtime` shares a static buffer between threads. I use the age in whole seconds at the moment of copying instead, which needs only `<chrono>` and answers the useful question directly. If the system clock has been set back, the difference could be negative, so it is clamped to 0.

As an example, suppose the failure reads "Sample failed: Retrying read". The log holds a warning "Retrying read" from Controller_3 that is 4 seconds old, an info record "Polling" that is 2 seconds old, and an error "Read timed out" from Controller_3 that is 1 second old. Today a right click on the line does nothing, and "Read timed out" does not appear in it. With the change, "Copy" puts the failure text alone on the clipboard. "Copy with recent problems" puts three lines there: the failure, then "4 s earlier, Controller_3, warning: Retrying read", then "1 s earlier, Controller_3, error: Read timed out". The info record is skipped because it is below `warn`.

If the log holds no warning or error, the longer entry copies just the failure text, without a trailing newline, because each record brings its own line break in front. With 25 suitable records in the buffer, the 5 oldest are left out. The two menu labels are fixed English strings. Panels translate their own texts before they pass them in, but this code does not translate anything, and I leave it that way.

A test should draw an `errorLine`, release the right mouse button over its recorded rectangle, and check that both entries are recorded in a following frame, whereas a `noteLine` offers only "Copy". Clicking each entry and reading `ImGui::GetClipboardText` then pins down the contents, including the order of the records, the limit of 20 and the absence of "Stack Trace" records. It is also worth checking that without a click the recorded items are the same as before, because existing panel tests rely on finding lines by their text.

@@ -4,6 +4,8 @@
  * and marks the log; failureText() later searches the log from that mark for a reason. Device
  * statuses refer to the packages, so a device leaves its controller before submittedPackages is
  * cleared.
+ * A right click on a note or a failure opens a menu that copies its text; a failure can take the
+ * newest warnings and errors of the log along, since the line itself names one reason at most.
  */
 #include "QV_API_Gui/PanelSupport.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "QV_API/CommandStatus.h"
@@ -22,6 +25,75 @@
 namespace Kelvara {
 namespace PanelSupport {
 
+namespace {
+
+// What the menu of a line offers to copy.
+enum class CopyChoice { TextOnly, TextAndProblems };
+
+// How many of the log's newest problems go along with a copied failure.
+constexpr size_t maxCopiedProblems = 20;
+
+// A warning or anything more severe.
+bool isProblem(const LogRecord& record)
+{
+    return record.level >= spdlog::level::warn;
+}
+
+// The frames of a stack trace are left out: those of one exception could take the place of every
+// message worth reading.
+bool isCopiedProblem(const LogRecord& record)
+{
+    return isProblem(record) && record.loggerName != "Stack Trace";
+}
+
+// One record as a line of the copied text, for example
+// "4 s earlier, Controller_3, warning: Retrying read".
+std::string problemLine(const LogRecord& record, std::chrono::system_clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - record.time).count();
+    const auto level = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(record.level));
+    // A clock set back since the record was made would give a negative age.
+    return std::to_string(std::max<long long>(age, 0)) + " s earlier, " + record.loggerName + ", "
+        + std::string(level.data(), level.size()) + ": " + record.message;
+}
+
+// The text, then the newest problems of all loggers, oldest first, each on a line of its own.
+std::string withRecentProblems(const std::string& text)
+{
+    auto runtime = ControlSingleton::GetInstance();
+    std::lock_guard lock(runtime->logBufferMutex);
+    const auto now = std::chrono::system_clock::now();
+    const auto& buffer = runtime->logMessages;
+    // Back from the newest record to the oldest one that is still copied.
+    size_t first = buffer.size();
+    size_t found = 0;
+    while (first > 0 && found < maxCopiedProblems)
+        if (isCopiedProblem(buffer[--first]))
+            ++found;
+    std::string copied = text;
+    for (size_t i = first; i < buffer.size(); ++i)
+        if (isCopiedProblem(buffer[i]))
+            copied += "\n" + problemLine(buffer[i], now);
+    return copied;
+}
+
+// The copy menu of the line just drawn, opened with the right mouse button. It belongs to the last
+// item, so it is called after the line is recorded and before anything else is drawn.
+void copyMenu(const std::string& text, CopyChoice choice)
+{
+    // Text has no id of its own, so the menu is known by the text. A line whose text changes every
+    // frame would lose its menu at once, which is why textLine() has none.
+    if (text.empty() || !ImGui::BeginPopupContextItem(text.c_str()))
+        return;
+    if (GuiCompat::MenuItem("Copy"))
+        ImGui::SetClipboardText(text.c_str());
+    if (choice == CopyChoice::TextAndProblems && GuiCompat::MenuItem("Copy with recent problems"))
+        ImGui::SetClipboardText(withRecentProblems(text).c_str());
+    ImGui::EndPopup();
+}
+
+} // namespace
+
 void textLine(const std::string& text)
 {
     GuiCompat::TextUnformatted(text);
@@ -33,6 +105,7 @@
     // Passed as an argument, so a percent sign in the text is not read as a format.
     ImGui::TextWrapped("%s", text.c_str());
     GuiCompat::recordLastItem(text.c_str());
+    copyMenu(text, CopyChoice::TextOnly);
 }
 
 void errorLine(const std::string& text)
@@ -41,6 +114,7 @@
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
     GuiCompat::recordLastItem(text.c_str());
+    copyMenu(text, CopyChoice::TextAndProblems);
 }
 
 void drawWindow(StandardWindow& window, const std::string& label, const std::function<void()>& content)
@@ -94,7 +168,7 @@
     // the whole buffer is read, oldest first. A counter below the mark also leads to reading
     // everything.
     for (size_t i = buffer.size() - fresh; i < buffer.size(); ++i)
-        if (buffer[i].loggerName == loggerName && buffer[i].level >= spdlog::level::warn)
+        if (buffer[i].loggerName == loggerName && isProblem(buffer[i]))
             return buffer[i].message;
     return {};
 }
